The channel server tests never read two good lists in turn from the same ChannelServer. If a second read returned the list from the first, or left something behind in the temporary folder between reads, no check would say so directly. Please cover a list that changes on the server between two reads. Each read must give the list served at that moment, and the temporary folder must be empty after each read.

The header promises that readChannelList downloads the list into a private temporary folder, decodes it there, reads it into the tree and removes the folder. Nothing in that promise is limited to the first call. Still, no test asks one ChannelServer for a good list, changes the list on the server and asks again. A client that kept its first decoded list, or picked up a stale file from an earlier download, could therefore return old channels without a check that points at the cause. I want a case that states this directly.

The case needs two lists that differ only in what the reader should notice. The fixture has serve, which puts raw bytes below Soft, so every list has to be passed through gbk and bitReversed first. Writing that out twice would bury the difference between the two lists. I add serveOneChannel to the fixture instead. It takes the category, the channel name and the address, builds a list with one category, one group and one channel, and hands the encoded bytes to serve as baby1.mdb. A helper that took the whole list text would be more general, but the test would then repeat the markers and line endings that do not matter here.

With the first list, the category is 新闻频道 and the channel is 一台, so the first tree should hold three nodes, with those texts at positions 0 and 2. The second list has 体育频道 and 二台 with another address, so the second tree should again hold three nodes, but with the new texts and the new tag. At present nothing compares these two results. With the new case, a client that reuses its first list gives 一台 where 二台 is expected, and the test fails on that line.

I read into two separate MemoryTree objects, not one. Whether readChannelList clears a tree that already has nodes is a different question, and the header does not answer it, so the test should not depend on it. Separate trees also let me check at the end that the first tree still holds 一台 after the second read. The node count is an ASSERT_EQ before any indexing, because a short list would otherwise lead to an access past the end of the vector. I leave the group's text unchecked, since the two lists share the same group and it says nothing about which one was read.

tempIsEmpty is checked after each read, not just once at the end. A folder that survives the first read and is cleaned up by the second would pass a single final check. The version request goes out when the ChannelServer is constructed, so I settle it with announcesNewerVersion before the first read. No version page is served in this case, so the expected answer is false. Only the tests change, and the production code should already satisfy them.

@@ -33,6 +33,12 @@
     void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
 
     void serve(const QString& file, const QByteArray& bytes) { m_served.put(Soft + file, bytes); }
+    // Serves a channel list of one category, with one group and one channel in it.
+    void serveOneChannel(const QString& category, const QString& channel, const QString& address) {
+        const QString list =
+            QStringLiteral("*%1\r\n[组]\r\n%2|%3\r\n").arg(category, channel, address);
+        serve("baby1.mdb", bitReversed(gbk(list)));
+    }
     bool tempIsEmpty() const {
         return QDir(m_tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -66,6 +72,33 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(ChannelServerTest, EachReadGivesTheListAsItIsServedThen) {
+    ChannelServer server(m_served.server());
+    EXPECT_FALSE(server.announcesNewerVersion()); // no version page is served
+
+    serveOneChannel(QStringLiteral("新闻频道"), QStringLiteral("一台"), "http://s/1");
+    MemoryTree first;
+    ASSERT_EQ(server.readChannelList(first), QString());
+    ASSERT_EQ(first.nodes().size(), 3U);
+    EXPECT_EQ(first.nodes()[0]->text(), "新闻频道");
+    EXPECT_EQ(first.nodes()[2]->text(), "一台");
+    EXPECT_EQ(first.nodes()[2]->tag(), "http://s/1");
+    EXPECT_TRUE(tempIsEmpty());
+
+    // The list changes on the server: the same client has to download it again.
+    serveOneChannel(QStringLiteral("体育频道"), QStringLiteral("二台"), "http://s/13");
+    MemoryTree second;
+    ASSERT_EQ(server.readChannelList(second), QString());
+    ASSERT_EQ(second.nodes().size(), 3U);
+    EXPECT_EQ(second.nodes()[0]->text(), "体育频道");
+    EXPECT_EQ(second.nodes()[2]->text(), "二台");
+    EXPECT_EQ(second.nodes()[2]->tag(), "http://s/13");
+    EXPECT_TRUE(tempIsEmpty());
+
+    // The tree of the first read keeps what it was given.
+    EXPECT_EQ(first.nodes()[2]->text(), "一台");
+}
+
 TEST_F(ChannelServerTest, ANewerVersionIsAnnouncedOnceWithTheHomeAddress) {
     serve("Version.html", nextVersion() + "|notes");
     ChannelServer server(m_served.server());
